The two relay benchmarks take whatever line a station reads next for the one they are timing. Lines still waiting from the stations' logins can therefore end a round early or stand in for the line whose latency is measured. A line that never arrives goes unnoticed too: the throughput still counts it as relayed, and the latency records the timeout as a sample. Both benchmarks should start with the login traffic out of the way and count only lines they sent themselves. If a line or a login fails to get through, they should report an error instead of a figure, so that the numbers can be trusted.

Both relay benchmarks connect their stations by calling `join` in a loop and go straight on to measuring. `join` returns once the new station has read its own `i MBR` line. Nothing after that looks at what the earlier stations have received in the meantime. The server probably tells every connected station about each new member, so a station that joined early holds unread member lines from all the later logins when the measurement starts.

That matters most for latency. The loop sends one status line from `clients[0]`, calls `clients[1]->readLine(2000)` and takes the elapsed time as the sample, without looking at what was read. If a member line is already waiting, `readLine` returns at once and the sample says almost nothing about the relay.

The error also does not fade after the first few rounds. Suppose `clients[1]` holds 18 unread lines, one for each of the stations numbered 2 to 19. Round 0 reads the first member line, and round 18 reads the status line that was sent in round 0. From then on each read takes a line sent 18 rounds earlier, which has normally arrived long before. With the new lines, round 0 sends a line carrying `LAT0` and its sample ends when `clients[1]` has read a line containing `LAT0`.

The throughput benchmark has a milder form of the same fault. Each reader takes 5000 lines of any kind, so a reader with 18 leftovers finishes its first round after only 4982 lines of the burst. The remaining 18 stay queued and shift every later round in the same way.

The second weakness is that failures are ignored. In the throughput loop a reader whose `readLine(5000)` gives nothing simply breaks out, while the counter is still computed as `kLines * users * state.iterations()`. If one of 20 stations receives nothing in a round, 95,000 lines arrive and 100,000 are counted. In the latency loop a timed-out read pushes a sample of about 2,000,000 microseconds, which looks like a slow relay although the line was never seen.

I want to recognise lines by content. `readLineWith` reads until a line contains a given text and throws the others away, and it returns false when `readLine` gives nothing within the time limit. I search inside the line and do not compare it whole, because the server puts the sender's number in front of everything it relays. The search also means that a stray server line in the middle of a run does no harm.

Searching by content would be enough for correctness, but the first round would then pay for skipping the login lines. So `joinAll` connects the stations, has the first one send a status line with `SETTLED` as the operator, and makes every station read up to that line. The relayed line passes through the same output queues as the member lines, so it comes after what was queued before it. Sleeping for a while or reading until a short timeout would be simpler, but either one only guesses that the traffic has ended and would also lengthen the setup.

`joinAll` returns an empty list if any station fails to see that line. This also covers a connection or login that failed outright, since such a station has nothing to read, so `join` itself can stay as it is. The caller reports the error with `SkipWithError`, shuts the server down and returns. Returning matters in the latency benchmark, because the drain threads index into `clients` and must not be started on an empty vector.

For throughput the text to look for is `Q: `, which begins each line of the burst. A status or login line contains `CQ` followed by a tab, so it cannot be mistaken for a QSO. The readers run on several threads, so an atomic flag records whether any of them came up short, and the main thread checks it after all of them have been joined. On failure the benchmark calls `SkipWithError` and leaves the loop, because the benchmark library expects a range-based loop to be left explicitly after that call. The counter formula can then stay, since a round that ends without an error has delivered all 5000 lines to each station.

For latency each round needs its own text, so that an older line cannot satisfy the wait. I take the number of samples collected so far as that number. `LAT1` is also a prefix of `LAT10`, but the numbers only grow, so no line sent before `LAT1` can contain it and a plain search is safe. The line is built before the clock is read, which keeps the string work out of the sample.

The elapsed time is taken right after `clients[1]` has its line and before the sender reads its own echo, as today. The sample is stored only once both reads have succeeded, so a timeout can no longer end up among the figures. If either read fails, the loop ends with an error, and the code after it still stops and joins the drain threads.

The time limits keep their values: 5000 ms for the burst, 2000 ms for the status lines. They apply to each line read, so a station that keeps receiving unrelated lines could wait longer than that. I accept this because the only steady traffic in these benchmarks is what they send themselves. The search adds a little work per received line, which should be small beside the socket reads. The latency figures will probably rise, because they now include the trip through the server.

There is no unit test for these benchmarks, so the check is to run them. Both should finish without an error on a healthy server, the throughput one with 2 stations as well as with 20. To confirm the failure path, the server's output bound can be lowered temporarily so that a station is dropped during the burst; the throughput benchmark should then report the missing lines and no rate. It still has to be checked that the server passes the status line's operator field through unchanged. The relay is documented as only adding the sender's number, so I expect it does.

@@ -1,6 +1,9 @@
 // The network on loopback: lines relayed per second by the built-in server,
 // send-to-arrival latency through it, and the time a station takes to download
 // a 10,000-QSO log from the server station.
+// The relay benchmarks begin once the traffic of the logins has been read, count
+// only the lines they sent, and report an error instead of a figure when one of
+// those does not arrive.
 #include "LoopbackPeer.h"
 #include "NetStation.h"
 #include "TempDir.h"
@@ -29,6 +32,38 @@
     return c;
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// A station's status line; `op` tells it from the others.
+std::string statusLine(const std::string& op)
+{
+    return "I: 1\t3.5\tCW\tCQ\t" + op + "\t12:00\t127.0.0.1\r\n";
+}
+
+// Reads until a line containing `text` arrives and throws the others away;
+// false when no line came within the time.
+bool readLineWith(RawClient& client, const std::string& text, int timeoutMs)
+{
+    while (const auto line = client.readLine(timeoutMs))
+        if (line->find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Connects `users` stations and reads away what their logins made the server
+// send. Empty when a station could not be reached through the server.
+Clients joinAll(int port, int users)
+{
+    Clients clients;
+    for (int i = 0; i < users; ++i)
+        clients.push_back(join(port, i));
+    clients[0]->send(statusLine("SETTLED"));
+    for (auto& c : clients)
+        if (!readLineWith(*c, "SETTLED", 2000))
+            return {};
+    return clients;
+}
+
 // One station sends a burst of QSO-sized lines; every one of `users` stations
 // (the sender included) receives all of them.
 void BM_RelayedLinesPerSecond(benchmark::State& state)
@@ -38,24 +73,34 @@
     TempDir dir;
     net::RelayServer server(dir.path(), nullptr);
     server.start(0);
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < users; ++i)
-        clients.push_back(join(server.port(), i));
+    const Clients clients = joinAll(server.port(), users);
+    if (clients.empty()) {
+        state.SkipWithError("the stations did not log in");
+        server.shutdown();
+        return;
+    }
     const std::string line = "Q: 1131085800,JA1ABC,599,10M,599,13M,13,1,,0,1,0,2,1,2,OP1,memo text\r\n";
     std::string burst;
     for (int i = 0; i < kLines; ++i)
         burst += line;
     for (auto _ : state) {
+        std::atomic<bool> complete{true};
         std::vector<std::thread> readers;
         for (auto& c : clients)
-            readers.emplace_back([&c] {
+            readers.emplace_back([&c, &complete] {
                 for (int i = 0; i < kLines; ++i)
-                    if (!c->readLine(5000))
+                    if (!readLineWith(*c, "Q: ", 5000)) {
+                        complete = false;
                         break;
+                    }
             });
         clients[0]->send(burst);
         for (auto& t : readers)
             t.join();
+        if (!complete) {
+            state.SkipWithError("a station did not receive every line");
+            break;
+        }
     }
     state.counters["lines_relayed/s"] =
         benchmark::Counter(static_cast<double>(kLines) * users * state.iterations(), benchmark::Counter::kIsRate);
@@ -69,9 +114,12 @@
     TempDir dir;
     net::RelayServer server(dir.path(), nullptr);
     server.start(0);
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 20; ++i)
-        clients.push_back(join(server.port(), i));
+    const Clients clients = joinAll(server.port(), 20);
+    if (clients.empty()) {
+        state.SkipWithError("the stations did not log in");
+        server.shutdown();
+        return;
+    }
     // Everyone else drains what it gets so no backlog builds up.
     std::atomic<bool> stop{false};
     std::vector<std::thread> drains;
@@ -82,11 +130,19 @@
         });
     std::vector<double> micros;
     for (auto _ : state) {
+        // A text of its own for each round: an older line cannot pass for it.
+        const std::string op = "LAT" + std::to_string(micros.size());
+        const std::string line = statusLine(op);
         const auto sent = std::chrono::steady_clock::now();
-        clients[0]->send("I: 1\t3.5\tCW\tCQ\tOP0\t12:00\t127.0.0.1\r\n");
-        clients[1]->readLine(2000);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-        clients[0]->readLine(2000);   // its own echo
+        clients[0]->send(line);
+        const bool arrived = readLineWith(*clients[1], op, 2000);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        // The sender reads its own echo too.
+        if (!arrived || !readLineWith(*clients[0], op, 2000)) {
+            state.SkipWithError("a line did not arrive");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     stop = true;
     for (auto& t : drains)
